The flags test for removable entries accepts a message that blames "Trip" as the containing folder when "Trip" itself is the entry to be removed. It should tell the two roles apart, for the immutable and the append-only mark, so that a mix-up fails the test.

The rows use a mark on "Trip" in two roles. With "Trip/a.jpg" as the checked path, "Trip" is the folder, and the expected text is `the folder "Trip" is marked unchangeable`. With "Trip/" as the checked path, "Trip" is the entry, and the expected text is `"Trip" is marked unchangeable`. The second text is a substring of the first, and the test only asks `contains(c.says)`, so the row for the entry passes whichever role the message names. `FsError::ReadOnly` and `EPERM` are expected for both roles, so the other two checks do not separate them either.

This matters because the path ends in "/". If `checkRemovable` split it at that last "/", it would treat "Trip" as the folder of an entry with no name and read the mark as the folder's. For "Trip/" marked immutable, the answer `the folder "Trip" is marked unchangeable` passes under the present lines. With the new check it fails, because the text contains "the folder " followed by `c.says`. The right answer, `"Trip" is marked unchangeable`, passes both checks.

I keep the `contains` match instead of comparing the whole text or its start, since the wording around the expected part should stay free to change. Ruling out "the folder " directly before the expected part needs no extra column in the table, and it holds for the other rows too. For `"a.jpg"` it rejects a message that calls the file a folder. For the rows whose text already starts with "the folder", it only rejects a doubled phrase, so it adds no real strictness there.

The entry role is also tried with the immutable mark alone, while the file and the folder role each get both marks. I add the append-only row for "Trip/", which expects `"Trip" is marked append-only`; the verdict has separate facts for the two marks, so one row does not stand for the other. The comment above the table speaks of the last row and has to speak of the last two.

@@ -114,13 +114,15 @@
         const char* says;
     };
     // The same flag on "Trip" is tried in two roles: as the folder that holds the checked file,
-    // and, in the last row, as the entry to be removed itself.
+    // and, in the last two rows, as the entry to be removed itself. There the path ends in "/":
+    // a check that split it at that "/" would take "Trip" for the folder of a nameless entry.
     const std::vector<Case> cases = {
         {"Trip/a.jpg", InodeFlag::Immutable, "Trip/a.jpg", "\"a.jpg\" is marked unchangeable"},
         {"Trip/a.jpg", InodeFlag::AppendOnly, "Trip/a.jpg", "\"a.jpg\" is marked append-only"},
         {"Trip", InodeFlag::Immutable, "Trip/a.jpg", "the folder \"Trip\" is marked unchangeable"},
         {"Trip", InodeFlag::AppendOnly, "Trip/a.jpg", "the folder \"Trip\" is marked append-only"},
         {"Trip", InodeFlag::Immutable, "Trip/", "\"Trip\" is marked unchangeable"},
+        {"Trip", InodeFlag::AppendOnly, "Trip/", "\"Trip\" is marked append-only"},
     };
     TempFolder folder;
     folder.makePhoto("Trip/a.jpg");
@@ -146,6 +148,11 @@
         EXPECT_EQ(check.error, FsError::ReadOnly);
         EXPECT_EQ(check.systemError, EPERM);
         EXPECT_TRUE(check.text.contains(c.says)) << check.text.toStdString();
+        // The message about a marked folder holds the words of the one about a marked entry, so
+        // finding those words does not yet show that the entry was meant. Where the entry is
+        // expected, the same words must not follow "the folder".
+        const QString saidOfFolder = QStringLiteral("the folder ") + QString::fromUtf8(c.says);
+        EXPECT_FALSE(check.text.contains(saidOfFolder)) << check.text.toStdString();
     }
     // The file is removable again, so the flags were really lifted, and the listing shows that
     // checking removed nothing.
